Make the envelope cope with NaN ordinates. Today Set can lose a known value when the other point's ordinate is NaN, depending on argument order, and PointInEnveloppe reports a point with a NaN ordinate as inside. Keep the known value and report such points as outside.

NaN is the usual value for an ordinate that could not be computed, and every ordered comparison with NaN is false. In Set, both conditional expressions fall through to b[i] when either ordinate is NaN. If a[i] is NaN, both corners get the known b[i]; if b[i] is NaN, both corners get NaN and the known a[i] is lost. In PointInEnveloppe, a NaN in p fails both rejection comparisons, so that ordinate never excludes the point.

For Set, I replace a NaN ordinate with the one from the other point before comparing. Setting from (10, 1) and (NaN, 4) currently gives a minimum of (NaN, 1) and a maximum of (NaN, 4), while swapping the arguments gives (10, 1) and (10, 4). Afterwards both orders give (10, 1) and (10, 4). std::fmin and std::fmax also prefer the known value, but they may choose a different signed zero when 0.0 meets -0.0. Keeping the existing comparisons leaves the results for ordinary numbers exactly as they are.

For PointInEnveloppe, I test the point's ordinate with std::isnan and return 0. Against a box from (0, 0) to (5, 5), the point (NaN, 2) gives 1 today and will give 0. Skipping the ordinate, as happens when a point has a smaller count, would keep today's answer. However, a smaller count means the ordinate was not supplied, whereas NaN means it was supplied without a usable value, so claiming the point is inside is wrong. I avoid rewriting the range check as a negated "within" condition, because that would also reject every point when a box corner is NaN. Today such a corner sets no limit, and I leave that alone.

If both points have NaN in the same ordinate, Set still stores NaN in both corners, since there is no known value to use. Only ordinates below the common count are examined, so a NaN beyond it has no effect, and a point of count 0 still gives 1. Tests should pin down Set in both argument orders, a NaN in each position of the tested point, and a NaN height against a box with only x and y, which must not exclude the point.

@@ -6,6 +6,7 @@
  */
 #include "coordinates/values/envelope.h"
 
+#include <cmath>
 #include <utility>
 
 int CopyEnvelope(PT_Envelope* destination, const PT_Envelope* source) {
@@ -91,8 +92,12 @@
     // The arguments may be any two opposite corners, since each ordinate is sorted by itself: (5,
     // 1) and (2, 4) give a minimum of (2, 1) and a maximum of (5, 4).
     for (int i = 0; i < n; ++i) {
-        m_Envelope.MinCP.Ord[i] = a[i] < b[i] ? a[i] : b[i];
-        m_Envelope.MaxCP.Ord[i] = a[i] > b[i] ? a[i] : b[i];
+        // A NaN ordinate gives way to the one of the other point, whichever argument holds it:
+        // (10, 1) and (NaN, 4) give (10, 1) and (10, 4). Two NaNs leave NaN in both corners.
+        const double first = std::isnan(a[i]) ? b[i] : a[i];
+        const double second = std::isnan(b[i]) ? a[i] : b[i];
+        m_Envelope.MinCP.Ord[i] = first < second ? first : second;
+        m_Envelope.MaxCP.Ord[i] = first > second ? first : second;
     }
 }
 
@@ -112,8 +117,13 @@
     // with heights by x and y alone. With none in common the answer is 1. Points on the edge are
     // inside.
     const int n = UsableCount(p.GetSize(), m_Envelope.MinCP.Count);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // A NaN ordinate passes both comparisons below, so it is turned away first. A NaN in a
+        // corner of the box sets no limit on that side.
+        if (std::isnan(p[i]))
+            return 0;
         if (p[i] < m_Envelope.MinCP.Ord[i] || p[i] > m_Envelope.MaxCP.Ord[i])
             return 0;
+    }
     return 1;
 }
